The tests check that a rename reports the identity of the renamed entry and that a new folder can be taken back, but they do not check that undo relies on that identity. An undo that ignored it could move or delete something a person put there in the meantime, and the tests would still pass. Please cover undoing a rename: it should restore the old name byte for byte, refuse when another entry now holds the new name, and refuse when the old name is taken. Also check that a new folder is not removed on another folder's identity.

FileActions is built so that a step can be undone safely. `rename` hands back an `Identity` of the entry as renamed, and it accepts an `expected` identity which, when valid, the entry must still match. `removeEmptyFolder` takes an identity for the same reason. The danger these parameters guard against is simple: between the step and its undo, something else can come to stand at the same path, and the undo must not touch it.

The present checks stop just before that point. In the test with the bytes that are not UTF-8, `renamed` is compared with `identityOf(result.path)` and then dropped. That proves the identity is reported correctly, but not that passing it back has any effect, nor that an undo with the right identity succeeds.

The folder test has a similar gap. It calls `removeEmptyFolder(result.path, made)` twice, once while keep.txt is inside, which gives `NotEmpty`, and once after keep.txt is removed, which succeeds. Both calls pass the correct identity. An implementation that ignored its second argument and simply tried to remove an empty folder would give the same two answers.

Take that implementation as an example. Under the present lines it returns `NotEmpty`, then success, and the test passes. Under the new lines there is a call in between, made while the folder is empty but with the identity of a second folder called Other. The careless implementation would return `None` and delete New folder, whereas the test expects `FileResult::Changed` and a folder that still exists. So the extra call tells the two behaviours apart.

I place that call after keep.txt is gone on purpose. If the folder still held a file, two reasons for refusal would apply at once, and the result would depend on which one is checked first. With the folder empty, the identity is the only reason left. After the successful removal I also check that New folder is gone and that Other, whose identity was borrowed, is still there.

For the rename, the main case is a newcomer at the new name. The test renames before.txt to after.txt, keeps the identity, moves the renamed file to aside.txt, and puts something else at after.txt. Undoing with the kept identity must then answer `Changed`. The enum describes that value as the entry not being what it was when the step was made, which is exactly this situation.

With the values spelled out: the renamed file holds "mine", and the file put in its place holds "theirs". If `expected` were ignored, the undo would succeed, and before.txt would end up holding "theirs", a file the person never asked to rename. With the new checks, that success fails the comparison with `Changed`. The checks after it also require the newcomer to be the same entry at after.txt and before.txt to be absent.

I move the renamed file aside instead of deleting it. A file system may give a freed inode number to the next file it creates, and `sameEntry` can only tell such files apart through `born`, which is 0 where the file system does not keep it. Deleting the file would therefore make the test depend on the file system underneath. While aside.txt exists, its inode cannot be reused, so the newcomer always differs.

Three kinds of newcomer are worth a row each: another file, a folder, and a symbolic link. The link is the most interesting, because it leads to aside.txt, the very file that was renamed. If the identity were taken through the link, it would match and the undo would rename the link. `identityOf` is documented as describing the entry itself, so the link must be refused like the other two. A data function fits here, since the steps around the three cases are identical.

A second way for an undo to fail is that the old name has been taken. Here the identity matches, so the refusal must come from the rule that a rename never replaces anything, and the expected answer is `Exists`. The test checks the contents of both files afterwards, "theirs" at before.txt and "mine" at after.txt. It then deletes the intruding file and repeats the undo with the same identity, which must now succeed, because a refused attempt should not use up the chance to undo.

The successful undo also belongs in the test with the odd bytes, because that is where restoring a name is hardest. The entry starts as "r\xe9sum\xe9 old.txt" and is renamed to a name containing a check mark. Passing `renamed` back with the original `name` should give the original bytes again, so I compare the encoded `undone.path` with those bytes. I also ask for the identity after the undo and require it to be the same entry as `renamed`.

Two situations I leave out of the assertions deliberately. If nothing stands at the new name any more, either `Missing` or `Changed` would be a defensible answer, and the declarations do not settle which one is given. If the renamed file has been written to since, the wording that the entry must still be that one suggests `sameEntry` rather than `unchanged`, but this would have to be checked in the implementation. I do not want a test to fix either answer on a guess.

The new tests read several small files back, so I add a helper, `contentOf`, next to `make`. It takes a name under `m_path` and returns the bytes, or an empty array when the file cannot be opened. Since each expected content is non-empty, a file that cannot be read fails the comparison and cannot slip through. It uses `QFile` directly, which is enough because the names passed to it are plain ASCII.

An alternative would be to test `Identity::sameEntry` alone with hand-built values. That would only check a comparison written out in the header, while the risk lies in whether `rename` and `removeEmptyFolder` consult it before acting. Running the real calls on real entries covers that. The program itself needs no change for this: the parameters and error values are all declared already, and the existing checks stay as they are.

@@ -24,6 +24,9 @@
     void cleanup();
     void renameRefused_data();
     void renameRefused();
+    void undoRenameRefused_data();
+    void undoRenameRefused();
+    void undoRenameNameTaken();
     void renameKeepsUneditedBytes();
     void newFolder();
     void removeTreeStaysInside();
@@ -31,6 +34,7 @@
 
 private:
     QString make(const QString &name, const QByteArray &content = "x");
+    QByteArray contentOf(const QString &name) const;
 
     // Remade before each test function, so no test sees another's entries; m_path holds its path
     // for building the names below.
@@ -65,6 +69,16 @@
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     ::close(fd);
     return written ? path : QString();
+}
+
+// The bytes of the file called name under m_path, or an empty array when it cannot be opened, so
+// compare with content that is not empty. For plain names only: QFile does the encoding here.
+QByteArray tst_FileActions::contentOf(const QString &name) const
+{
+    QFile file(m_path + '/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void tst_FileActions::renameRefused_data()
@@ -110,6 +124,68 @@
     QCOMPARE(theirs.readAll(), QByteArray("theirs"));
     // The folder and the dangling link must come through untouched as well.
     QVERIFY(QFileInfo(m_path + "/folder").isDir() && QFileInfo(m_path + "/broken").isSymLink());
+}
+
+void tst_FileActions::undoRenameRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    // What has come to stand at the new name since the rename.
+    QTest::newRow("another file") << "file";
+    QTest::newRow("a folder") << "folder";
+    // The link leads to the very file that was renamed, so this row passes only if the link itself
+    // is compared and not what it points to.
+    QTest::newRow("a link to the renamed file") << "link";
+}
+
+void tst_FileActions::undoRenameRefused()
+{
+    QFETCH(QString, kind);
+
+    const QString path = make("before.txt", "mine");
+    QVERIFY(!path.isEmpty());
+    FileActions::Identity renamed;
+    const FileResult result = FileActions::rename(path, "after.txt", {}, &renamed);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    // Moved aside and not deleted: a freed inode could be given to the newcomer.
+    QVERIFY(QFile::rename(result.path, m_path + "/aside.txt"));
+    if (kind == "file")
+        QVERIFY(!make("after.txt", "theirs").isEmpty());
+    else if (kind == "folder")
+        QVERIFY(QDir(m_path).mkdir("after.txt"));
+    else
+        QVERIFY(QFile::link(m_path + "/aside.txt", result.path));
+    const FileActions::Identity newcomer = FileActions::identityOf(result.path);
+    QVERIFY(newcomer.valid);
+
+    const FileResult undone = FileActions::rename(result.path, "before.txt", renamed);
+    QCOMPARE(undone.error, FileResult::Changed);
+    QVERIFY(!undone.message().isEmpty());
+    // The newcomer keeps its name, the old name stays free, and the renamed file is untouched.
+    QVERIFY(newcomer.sameEntry(FileActions::identityOf(result.path)));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(contentOf("aside.txt"), QByteArray("mine"));
+}
+
+void tst_FileActions::undoRenameNameTaken()
+{
+    const QString path = make("before.txt", "mine");
+    QVERIFY(!path.isEmpty());
+    FileActions::Identity renamed;
+    const FileResult result = FileActions::rename(path, "after.txt", {}, &renamed);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+
+    // The entry is the expected one, but its old name has gone to another file meanwhile.
+    QVERIFY(!make("before.txt", "theirs").isEmpty());
+    QCOMPARE(FileActions::rename(result.path, "before.txt", renamed).error, FileResult::Exists);
+    QCOMPARE(contentOf("before.txt"), QByteArray("theirs"));
+    QCOMPARE(contentOf("after.txt"), QByteArray("mine"));
+
+    // With the name free again, the same identity still serves for the undo.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(FileActions::rename(result.path, "before.txt", renamed).ok());
+    QCOMPARE(contentOf("before.txt"), QByteArray("mine"));
+    QVERIFY(!QFileInfo::exists(result.path));
 }
 
 void tst_FileActions::renameKeepsUneditedBytes()
@@ -132,6 +208,13 @@
              QFile::encodeName(m_path) + "/r\xe9sum\xe9 new \xe2\x9c\x93.txt");
     // The identity taken at rename time must match a fresh look at the new path.
     QVERIFY(renamed.sameEntry(FileActions::identityOf(result.path)));
+    // Undone with that identity, the entry gets its old name back byte for byte.
+    FileActions::Identity restored;
+    const FileResult undone = FileActions::rename(result.path, name, renamed, &restored);
+    QVERIFY2(undone.ok(), qPrintable(undone.message()));
+    QCOMPARE(PathCodec::encode(undone.path),
+             QFile::encodeName(m_path) + "/r\xe9sum\xe9 old.txt");
+    QVERIFY(restored.sameEntry(renamed));
 }
 
 void tst_FileActions::newFolder()
@@ -152,7 +235,15 @@
     // The same folder, but holding keep.txt: refused as NotEmpty, and nothing is deleted.
     QCOMPARE(FileActions::removeEmptyFolder(result.path, made).error, FileResult::NotEmpty);
     QVERIFY(QFile::remove(m_path + "/New folder/keep.txt"));
+    // Empty again, but not the folder the identity was taken of: refused, and it stays.
+    FileActions::Identity other;
+    QVERIFY(FileActions::makeFolder(m_path, "Other", &other).ok());
+    QCOMPARE(FileActions::removeEmptyFolder(result.path, other).error, FileResult::Changed);
+    QVERIFY(QFileInfo(m_path + "/New folder").isDir());
     QVERIFY(FileActions::removeEmptyFolder(result.path, made).ok());
+    // Only the folder asked for is gone.
+    QVERIFY(!QFileInfo::exists(m_path + "/New folder"));
+    QVERIFY(QFileInfo(m_path + "/Other").isDir());
 }
 
 void tst_FileActions::removeTreeStaysInside()
